The typing benchmark fills the Ingredients with letters that Windows-1252 holds, and its memo keystrokes go in at the end of the text. The document keeps the position of each character that Windows-1252 cannot hold, but that record stays empty in these runs, so its cost is not measured. We want keystroke timings for the Date beside an Ingredients text with such a letter on every line, and at the start of the memo with and without such letters, for a small and a large text. The new runs should fail if the Ingredients are not the intended kind of text. Existing benchmarks keep their names and sizes.

The file exists to show that a keystroke costs the same however much text surrounds it. At present the constructor of Window fills the Ingredients from memoText, and memoText has one line to repeat, "250 g flour, 2 eggs, crème fraîche". Its è and î are outside ASCII, so the text has to be looked at when it is set, but Windows-1252 has a byte for both. Every text the benchmark builds is therefore one that the recipe's encoding can hold.

That leaves out the more demanding state of the document. RecipeDocument keeps a Cp1252Spots for each field, which is an ascending vector of positions of the characters Windows-1252 cannot hold. With the present text the vector for the Ingredients is empty, so keeping it up to date after a keystroke is trivial. With one unsuitable letter on each line, the vector has as many entries as the memo has lines. Because the positions are absolute, a character typed ahead of them has to move every one of them.

The position of the caret matters for the same reason. BM_MemoKeystroke moves the cursor to QTextCursor::End before typing, and at the end no recorded position follows the insertion. Even with the new text, typing there would probably miss the expensive case. The start of the memo is the worst place, so that is where the new memo runs type. I run them with both kinds of text, because the widget itself may cost more at the start of a long document. The difference between the two runs then points to the record of positions and not to QPlainTextEdit.

typeInto cannot serve a caret at the start as it stands. After the loop it compares the text with before + '1' when the last key was the digit. Suppose before is "250 g flour…" and an odd number of iterations ran. Typing at the start gives "1250 g flour…", while the present check expects the digit after the final newline, so the run ends in SkipWithError although the keys worked. With the new lines, expected starts as before and gets the digit inserted at 0 for Caret::Start, which matches. For Caret::End the digit goes in at before.size(), which is the same string the present expression builds. After an even number of iterations, expected is before in either case, because the backspace has removed the digit again.

For the second kind of text I use "250 g flour, 2 eggs, řepkový olej". The ř is U+0159, which Windows-1252 lacks, while ý is in it, so each line contributes exactly one recorded position. Counting the newline, the line has 34 characters. memoText(1 << 10) therefore builds 30 lines with 30 such letters, and memoText(8 << 20) builds 246723 of them. With the present line the count is zero at either size.

An argument of 0 would be wrong for this text. memoText(0) returns an empty string, Windows-1252 trivially holds that, and the small run would not have the state it is named for. So the new benchmarks start at 1 << 10 instead. The memo runs with ordinary letters use the same two sizes, to keep the pairs comparable.

A benchmark that silently measures the wrong state is worse than none, so the new runs also ask holdsInCp1252 for the Ingredients once typing is over. The Date run fails if it answers true, and the memo run fails if the answer does not agree with the letters it was given. Asking afterwards also catches a record that lost its entries while the keys went in. The question costs nothing according to the document's own contract, and it is asked outside the timed loop anyway.

The typing rules should let these keys through. The recipe is set to Windows1252, but with ř in the Ingredients it would be written as UTF-8. The Date "1/2/97" with one more digit is 7 bytes in UTF-8, well within the 48 of kDateMaxBytes and the 25 characters of kDateMaxChars. setFieldText does not apply the typing limits, so filling the memo with ř is allowed too. If a key were refused all the same, the comparison in typeInto would report it whenever the last key was the digit.

I considered turning the kind of text into a second numeric argument of the existing benchmarks. That would change their reported names and break comparison with results people may have kept. Default values for the letters and the caret leave the existing calls as they are, and BENCHMARK_CAPTURE gives the two memo variants readable names. I set no threshold on the timings: shifting a vector of that size may well show up in the large run, and the purpose here is to make that cost measurable.

@@ -1,6 +1,6 @@
-// One keystroke in a recipe window whose Ingredients hold a large
-// Windows-1252 text, through the real widgets and their typing rules: what the
-// Date's check costs should not grow with the other fields.
+// One keystroke in a recipe window whose Ingredients hold a large text, through
+// the real widgets and their typing rules: what the Date's check costs should
+// not grow with the other fields, whether or not Windows-1252 holds their text.
 
 #include "core/textcodec.h"
 #include "documents/recipedocument.h"
@@ -19,10 +19,19 @@
 
 namespace {
 
-// Ingredient lines with a few letters Windows-1252 holds and ASCII does not,
-// so that every character has to be looked at.
-QString memoText(qsizetype bytes) {
-    const QString line = QStringLiteral("250 g flour, 2 eggs, cr\u00e8me fra\u00eeche\n");
+// Whether Windows-1252 holds all of the memo's text, or lacks a letter of each
+// line.
+enum class Letters { InCp1252, BeyondCp1252 };
+
+// Where in the field the keys go.
+enum class Caret { Start, End };
+
+// Ingredient lines with a few letters that ASCII does not hold, so that every
+// character has to be looked at.
+QString memoText(qsizetype bytes, Letters letters) {
+    const QString line = letters == Letters::InCp1252
+                             ? QStringLiteral("250 g flour, 2 eggs, cr\u00e8me fra\u00eeche\n")
+                             : QStringLiteral("250 g flour, 2 eggs, \u0159epkov\u00fd olej\n");
     QString text;
     text.reserve(bytes);
     while (text.size() + line.size() <= bytes)
@@ -34,11 +43,11 @@
     QMdiArea area;
     RecipeWindow* child = nullptr;
 
-    explicit Window(qsizetype memoBytes) {
+    explicit Window(qsizetype memoBytes, Letters letters = Letters::InCp1252) {
         child = new RecipeWindow(&area);
         child->document()->setEncoding(TextEncoding::Windows1252);
         child->document()->setFieldText(RecipeField::RecipeName, QStringLiteral("Cr\u00eapes"));
-        child->document()->setFieldText(RecipeField::Ingredients, memoText(memoBytes));
+        child->document()->setFieldText(RecipeField::Ingredients, memoText(memoBytes, letters));
         child->document()->setFieldText(RecipeField::Date, QStringLiteral("1/2/97"));
         area.resize(600, 400);
         area.show();
@@ -49,7 +58,8 @@
 // A keystroke per iteration, typing a digit and taking it back by turns, so
 // that the Date stays within its bound. Fails the run when the keys did not
 // reach the text.
-void typeInto(benchmark::State& state, RecipeWindow& child, RecipeField field) {
+void typeInto(benchmark::State& state, RecipeWindow& child, RecipeField field,
+              Caret caret = Caret::End) {
     const QString before = child.document()->fieldText(field);
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
@@ -60,7 +70,10 @@
         typed = !typed;
     }
     const QString after = child.document()->fieldText(field);
-    if (after != (typed ? before + QLatin1Char('1') : before))
+    QString expected = before;
+    if (typed)
+        expected.insert(caret == Caret::Start ? 0 : before.size(), QLatin1Char('1'));
+    if (after != expected)
         state.SkipWithError("the keystrokes did not change the field as typed");
 }
 
@@ -82,4 +95,33 @@
 }
 BENCHMARK(BM_MemoKeystroke)->Arg(0)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 
+// The Date beside a memo with a letter on each line that Windows-1252 lacks:
+// the document keeps the place of every one. No run is empty, as an empty memo
+// has no such letter.
+void BM_DateKeystrokeBeyondCp1252(benchmark::State& state) {
+    Window w(state.range(0), Letters::BeyondCp1252);
+    w.child->lineEdit(RecipeField::Date)->setFocus();
+    w.child->lineEdit(RecipeField::Date)->end(false);
+    typeInto(state, *w.child, RecipeField::Date);
+    if (w.child->document()->holdsInCp1252(RecipeField::Ingredients))
+        state.SkipWithError("Windows-1252 holds the Ingredients");
+}
+BENCHMARK(BM_DateKeystrokeBeyondCp1252)->Arg(1 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+
+// Typing ahead of all those letters, which moves every place kept; the same
+// keys in a text without them show what the widget takes of the time.
+void BM_MemoStartKeystroke(benchmark::State& state, Letters letters) {
+    Window w(state.range(0), letters);
+    w.child->memo(RecipeField::Ingredients)->setFocus();
+    w.child->memo(RecipeField::Ingredients)->moveCursor(QTextCursor::Start);
+    typeInto(state, *w.child, RecipeField::Ingredients, Caret::Start);
+    const bool holds = w.child->document()->holdsInCp1252(RecipeField::Ingredients);
+    if (holds != (letters == Letters::InCp1252))
+        state.SkipWithError("the Ingredients do not have the letters asked for");
+}
+BENCHMARK_CAPTURE(BM_MemoStartKeystroke, in_cp1252, Letters::InCp1252)
+    ->Arg(1 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemoStartKeystroke, beyond_cp1252, Letters::BeyondCp1252)
+    ->Arg(1 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
